When giflib reports an error while the encoder is writing what comes before the first frame, the constructor throws and the open giflib handle is never closed, so it leaks. A colour table that cannot be allocated goes unnoticed at that point. An error code for which giflib has no text makes building the exception message undefined behaviour. Setup failures should release everything they opened, a missing colour table should be reported as such, and each giflib failure should give a readable message. Existing message texts and the GIF written on success must stay as they are.

The constructor stores the result of `EGifOpen` directly in `gif_` and then makes several calls through `Check`, which throws on any result other than `GIF_OK`. The class does have a destructor that closes `gif_` when it is not null. However, C++ runs a destructor only for an object whose constructor has finished. If the screen descriptor or the loop extension fails, `gif_` is a plain pointer in an object that never came to exist, and nothing calls `EGifCloseFile`.

The colour map shows that this hazard was seen once already. The result of `EGifPutScreenDesc` is kept in `put`, the map is freed, and only then does `Check` run, because it can throw. That ordering protects the map and leaves the handle exposed at the same statement. An owner object for each of the two resources solves both, and the ordering trick is then no longer needed.

The result of `GifMakeMapObject` is not tested either. It returns null when it cannot allocate, and that null goes straight into `EGifPutScreenDesc`. As far as I know, giflib reads a null map there as a request for no global table and succeeds. The failure would then probably surface later, when an image needs colours, under a message that points at the wrong step. Testing the pointer where it is produced names the real cause.

The third weakness is in the messages. `GifErrorString` returns a null pointer for a code it has no text for, and 0 is such a code. `Check` appends its return value to a `std::string` without looking at it, and so do the open and close failures. Appending a null `const char*` is undefined behaviour, most likely a crash in place of the exception that was meant to explain the problem. `Check` even passes a literal 0 when `gif_` is null.

For the handle I want a `std::unique_ptr` with a deleter that calls `EGifCloseFile`. The natural home for it would be the member itself, but `gif_` is declared as a raw pointer in the header, and this work can stay inside the source file. So the constructor holds the handle in a local `opened`, copies the pointer into `gif_` so that `Check` can read the error code, and releases ownership after the last setup call has succeeded. From then on the destructor is responsible for it, as it is today. Wrapping the body in try and catch would also work, but it would add a second cleanup path and still leave the map to be freed by hand.

Take a setup where the screen descriptor fails with `E_GIF_ERR_NOT_ENOUGH_MEM`. Today the map is freed, `Check` throws "giflib: screen descriptor: " followed by giflib's text, and the handle stays allocated. With the new code the exception carries the same message, and while it propagates `map` frees the colour table and `opened` closes the handle. If instead the map itself comes back null, the present code passes it on. The new code throws "giflib: colour table: " with giflib's out-of-memory text before the descriptor is attempted.

For the messages, take a loop extension call that fails while `gif_->Error` is still 0. The present expression adds a null pointer to "giflib: loop extension: ". The new helper `Failure` produces "giflib: loop extension: unknown error 0". Codes that giflib does know keep their wording, because the prefix, the optional step name and the separator are the same. The open and close failures pass no step name, so they remain "giflib: " followed directly by the reason.

Closing the handle during a failed setup probably makes giflib write its trailer byte through the output callback. That is safe, because `out_` refers to a file owned by the caller, which outlives the constructor. It is also what already happens when the destructor closes an unfinished encoder. The bytes do no harm as long as the caller does not commit the file after an exception. `OutputFile` replaces its target only on `Commit`, so an abandoned recording leaves the target alone.

The destructor can use the same owner type. A local `Handle` built from `gif_` closes it on leaving the scope, and a `unique_ptr` does not call its deleter for null, so the case after `Finish` needs no separate test. `Finish` must keep its own call to `EGifCloseFile`, because there the result matters and has to be thrown. It still clears `gif_` before throwing, so the handle cannot be closed twice.

On success nothing changes in the output. The same giflib calls run in the same order with the same arguments, with the version still set before the screen descriptor. The one difference is that the colour map lives until the end of the constructor rather than until just after the descriptor. That is harmless, since the present code already frees it right after that call, so giflib must keep its own copy.

A test should pin that a successful recording is byte for byte what it was. The failure paths are harder to reach, because giflib has to be made to fail. Substituting its functions at link time would allow it: a failing `EGifPutExtensionTrailer` should lead to exactly one `EGifCloseFile`, and a null from `GifMakeMapObject` to the colour table message. A failing call that leaves the code at 0 should yield a `std::runtime_error` ending in "unknown error 0". Running the setup cases under a leak checker would confirm that neither the handle nor the map is left over.

@@ -7,10 +7,40 @@
 #include "hosts/record/gif_encoder.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace record {
+
+namespace {
+
+// A giflib failure as an exception, worded "giflib: [what: ]reason". GifErrorString returns null
+// for a code it has no text for; 0, left by a call that fails without setting a code, is one.
+std::runtime_error Failure(int error, const char* what = nullptr) {
+  std::string message = "giflib: ";
+  if (what != nullptr) message += std::string(what) + ": ";
+  const char* reason = GifErrorString(error);
+  message += reason != nullptr ? reason : "unknown error " + std::to_string(error);
+  return std::runtime_error(message);
+}
+
+// Closes a handle that is given up on. The result is dropped because this runs in destructors,
+// which must not throw; Finish closes the handle itself so that it can report the result.
+struct HandleCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+using Handle = std::unique_ptr<GifFileType, HandleCloser>;
+
+struct ColourMapFreer {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColourMap = std::unique_ptr<ColorMapObject, ColourMapFreer>;
+
+}  // namespace
 
 // UserData is the &out_ given to EGifOpen; giflib takes a return value other than `size` as a
 // failed write.
@@ -21,26 +51,27 @@
 
 void GifEncoder::Check(int result, const char* what) {
   if (result == GIF_OK) return;
-  throw std::runtime_error(std::string("giflib: ") + what + ": " +
-                           GifErrorString(gif_ != nullptr ? gif_->Error : 0));
+  throw Failure(gif_ != nullptr ? gif_->Error : 0, what);
 }
 
 GifEncoder::GifEncoder(files::OutputFile& out, int width, int height,
                        const render::Palette& palette)
     : out_(out), width_(width), height_(height), line_(static_cast<size_t>(width)) {
   int error = 0;
-  gif_ = EGifOpen(&out_, &GifEncoder::Output, &error);
-  if (gif_ == nullptr) throw std::runtime_error(std::string("giflib: ") + GifErrorString(error));
+  // The destructor does not run when the constructor throws, so `opened` owns the handle until
+  // everything before the frames is written. gif_ is set at once because Check reads it.
+  Handle opened(EGifOpen(&out_, &GifEncoder::Output, &error));
+  if (opened == nullptr) throw Failure(error);
+  gif_ = opened.get();
   // Must come before the screen descriptor, since that call writes the version into the file's
   // header.
   EGifSetGifVersion(gif_, true);
   GifColorType colours[16];
   for (int i = 0; i < 16; ++i) colours[i] = GifColorType{palette[i].r, palette[i].g, palette[i].b};
-  ColorMapObject* map = GifMakeMapObject(16, colours);
-  // The result is kept and checked only after the map is freed, because Check throws.
-  const int put = EGifPutScreenDesc(gif_, width, height, 4, 0, map);
-  GifFreeMapObject(map);
-  Check(put, "screen descriptor");
+  const ColourMap map(GifMakeMapObject(16, colours));
+  // Checked here because a null map is a valid argument below: it means no global table.
+  if (map == nullptr) throw Failure(E_GIF_ERR_NOT_ENOUGH_MEM, "colour table");
+  Check(EGifPutScreenDesc(gif_, width, height, 4, 0, map.get()), "screen descriptor");
   // Loop for ever: the application extension browsers read, with a count of 0.
   static const GifByteType Netscape[11] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
   static const GifByteType Loop[3] = {1, 0, 0};
@@ -48,16 +79,13 @@
   Check(EGifPutExtensionBlock(gif_, sizeof Netscape, Netscape), "loop extension");
   Check(EGifPutExtensionBlock(gif_, sizeof Loop, Loop), "loop extension");
   Check(EGifPutExtensionTrailer(gif_), "loop extension");
+  // Nothing can throw any more: from here on the destructor or Finish closes gif_.
+  static_cast<void>(opened.release());
 }
 
-// Closes the handle when Finish was not reached, as after an exception; the result is dropped
-// because a destructor must not throw.
-GifEncoder::~GifEncoder() {
-  if (gif_ != nullptr) {
-    int error = 0;
-    EGifCloseFile(gif_, &error);
-  }
-}
+// Closes the handle when Finish was not reached, as after an exception. After Finish gif_ is null,
+// and a null Handle closes nothing.
+GifEncoder::~GifEncoder() { const Handle unfinished(gif_); }
 
 void GifEncoder::Write(const Image& image, uint32_t delay) {
   Rect rect{0, 0, width_, height_};
@@ -95,7 +123,7 @@
   // The handle is gone after the close; clearing it before the throw keeps the destructor from
   // closing it again.
   gif_ = nullptr;
-  if (result != GIF_OK) throw std::runtime_error(std::string("giflib: ") + GifErrorString(error));
+  if (result != GIF_OK) throw Failure(error);
 }
 
 }  // namespace record
